A blast that is given a life span shorter than its puffs need vanishes abruptly: fire and smoke that are still large and glowing disappear from one frame to the next when the actor removes itself. A blast with a short life span should instead shrink and dim its visible puffs smoothly over its last moments, so that little is left to see when it goes. This should work whether the spawner sets the life span before play or after it has begun. Blasts with the default life span, or with none, must look exactly as they do today.

Each puff carries its own timetable. Tick computes T as Age minus the puff's Delay, skips the puff while T is negative, hides it once T exceeds Life, and otherwise calls ShowPuff. ShowPuff fades the size over the last FadeShare of that puff's Life. None of this looks at how long the blast itself still has to live, so the fade only works if the actor outlives the puff.

The actor's life span is a separate clock. The default is 5 s, but a spawner may set another, and the actor then destroys itself when that timer expires. With a short life span the timer can fire while many puffs, mostly smoke, are well before their own fade. They go from full size to gone in one frame, which looks like a glitch rather than an explosion dying down.

GetLifeSpan gives the seconds left, or 0 when there is no life span. I read it on every tick rather than once in BeginPlay. An actor spawned during play begins play at once, so a spawner that calls SetLifeSpan on the returned actor does so after BeginPlay has run. Reading the value in Tick covers that order as well as a value set before play.

One alternative is to shorten Life, or to squeeze all the times of a puff, so that it fits. That would speed up the colour changes, and a life span changed during play would make puffs jump to a later point of their lives. It would also overwrite the plan that PlanPuff produced. I prefer to leave the plan alone and multiply the result by a single factor that applies to the whole blast.

The factor is 1 until the ending starts and then falls linearly to 0 with the remaining time. The ending lasts EndingSeconds, 0.5 s, or EndingShare, 0.4, of the whole life when that is shorter. Without the second limit, a blast of 0.5 s would be in its ending from the first frame; with it, the ending takes the last 0.2 s. I take the whole life as Age plus the remaining seconds, and I read both before Age advances, so that the sum stays practically constant from frame to frame.

The factor needs to reach the drawing code, but ShowPuff is a static member declared in the header with a fixed signature, and I want this to stay inside the source file. So Tick calls ShowPuff as before, and when the factor is below 1 it calls a local helper, EndPuff, which sets the scale and the glow again, multiplied by the factor. ShowPuff writes the absolute scale each tick, so the factor cannot accumulate across frames. The cost is a second scale update per visible puff, and only during the ending.

To avoid two copies of the size formula, I move the growth, swell and fade arithmetic out of ShowPuff into PuffSize, and the choice of glow into PuffGlow. PuffScale keeps the division by SphereSize and the MinPuffScale floor in one place, so a shrinking puff respects the same least scale. The expressions themselves are unchanged. ShowPuff used to compute the growth before moving the puff, but the growth does not depend on Pos or Vel, so computing it afterwards makes no difference.

Take a smoke puff with Size 100, Life 2 and Grow 0.9, which appears 0.35 s into a blast with a life span of 1.5 s. With 0.25 s left, T is about 0.9: the growth is complete, the swell is 0.925 and the puff's own fade has not begun, because it starts at 1.2 s. The size is 92.5, so the scale is 1.85 today. With the ending, the factor is 0.25 / 0.5, which is 0.5, and the scale becomes 0.925.

In the last frame at 60 frames per second about 1/60 s is left. Today that puff is at a scale of about 1.97 and then disappears. With the factor at about 1/30 it is drawn at about 0.066, so its disappearance is hardly noticeable. The glow is multiplied by the same factor, which matters most for fire, since a tiny but bright sphere would still catch the eye. I leave the base colour alone, because the shrinking and the loss of glow already carry the effect.

The default must not change. A static_assert states that the latest possible end of any puff, plus EndingSeconds, comes before LifeSpanSeconds. If someone later lengthens the smoke or shortens the default life span, the build fails instead of the default look quietly changing. While the remaining time is longer than the ending, the clamp gives exactly 1 and EndPuff is not called at all.

A remaining time of 0 means that there is no life span, so the factor is 1 and the puffs run their full course. It should not be confused with a life span about to expire, because the timer fires after the tick groups, and a blast that still ticks therefore has some time left. A life span cut during play to less than the ending starts partway down: with 0.25 s left after a longer life, the puffs drop to half size at once and shrink from there. That is still better than full size followed by nothing, and avoiding it would need extra state in the class.

A test should spawn a blast with a short life span, advance it into the ending, and compare each visible puff's scale and glow with the values that its own timetable gives, multiplied by the expected factor. It should do this once with the life span set before play and once with SetLifeSpan afterwards. A second test should check that a default blast and one without a life span follow the puff timetables alone. PlanPuff, which the existing tests call with scripted draws, needs no change.

@@ -55,6 +55,17 @@
 constexpr float FadeShare = 0.4f;
 constexpr float SmokeSwellFrom = 0.7f, SmokeSwellSpan = 0.5f;
 
+// A blast whose life span ends before its puffs do shrinks and dims them in its ending: its last seconds, this
+// many, or this share of its whole life when that is shorter.
+constexpr float EndingSeconds = 0.5f;
+constexpr float EndingShare = 0.4f;
+
+// The latest a puff can still be seen, in seconds from the first tick.
+constexpr float LastFireSeconds = FireDelaySpan + FireLifeFrom + FireLifeSpan;
+constexpr float LastSmokeSeconds = SmokeDelayFrom + SmokeDelaySpan + SmokeLifeFrom + SmokeLifeSpan;
+static_assert(FMath::Max(LastFireSeconds, LastSmokeSeconds) + EndingSeconds < LifeSpanSeconds,
+              "with the default life span every puff must be gone before the ending starts");
+
 const FName ColourParameter("BaseColorFactor");
 const FName GlowParameter("Glow");
 
@@ -76,6 +87,18 @@
 	return FVector(0.0, 0.0, DirectionFlattening);
 }
 
+// The share of its size and glow that a puff keeps, Age seconds into a blast with Remaining seconds to live: 1
+// until the ending starts, then falling evenly to 0. A Remaining of 0 means no life span, and so no ending.
+float EndingFactor(float Age, float Remaining)
+{
+	if (Remaining <= 0.f)
+	{
+		return 1.f;
+	}
+	const float Ending = FMath::Min(EndingSeconds, EndingShare * (Age + Remaining));
+	return FMath::Clamp(Remaining / Ending, 0.f, 1.f);
+}
+
 // Fire lit orange-yellow, deepening to red and dark red over its life; smoke lit orange by the fire in its first
 // half second, then grey, lightening as it ages.
 FLinearColor FireColour(float LifeShare)
@@ -106,6 +129,40 @@
 	const float Lit = 0.7f * SmokeHeat(T);
 	return FLinearColor(Grey + Lit * (1.f - Grey), 0.97f * Grey + Lit * (0.4f - 0.97f * Grey),
 	                    1.02f * Grey + Lit * (0.1f - 1.02f * Grey), 1.f);
+}
+
+// The share of its life a puff has behind it after T seconds.
+float PuffLifeShare(const AYorlBlast::FPuff& Puff, float T)
+{
+	return FMath::Clamp(T / Puff.Life, 0.f, 1.f);
+}
+
+// The size of a puff T seconds into its life: grown, swollen (smoke) and faded as its own times say.
+float PuffSize(const AYorlBlast::FPuff& Puff, float T)
+{
+	const float Growth = 1.f - FMath::Pow(1.f - FMath::Clamp(T / Puff.Grow, 0.f, 1.f), GrowthPower);
+	const float Swell = Puff.bSmoke ? SmokeSwellFrom + SmokeSwellSpan * T / Puff.Life : 1.f;
+	const float FadeStart = (1.f - FadeShare) * Puff.Life;
+	const float Fade = 1.f - FMath::Clamp((T - FadeStart) / (FadeShare * Puff.Life), 0.f, 1.f);
+	return Puff.Size * Growth * Swell * Fade;
+}
+
+// The sphere's scale that shows a puff of this size.
+FVector PuffScale(float Size)
+{
+	return FVector(FMath::Max(Size / SphereSize, MinPuffScale));
+}
+
+float PuffGlow(const AYorlBlast::FPuff& Puff, float T)
+{
+	return Puff.bSmoke ? 1.2f * SmokeHeat(T) : FireGlow(PuffLifeShare(Puff, T));
+}
+
+// Shrinks and dims a puff, just shown T seconds into its life, to the share Factor of its size and glow.
+void EndPuff(const AYorlBlast::FPuff& Puff, float T, float Factor)
+{
+	Puff.Comp->SetRelativeScale3D(PuffScale(Factor * PuffSize(Puff, T)));
+	Puff.Mat->SetScalarParameterValue(GlowParameter, Factor * PuffGlow(Puff, T));
 }
 } // namespace
 
@@ -181,6 +238,8 @@
 void AYorlBlast::Tick(float DeltaSeconds)
 {
 	AActor::Tick(DeltaSeconds);
+	// Read every tick, as the spawner may set the life span after play began.
+	const float Factor = EndingFactor(Age, GetLifeSpan());
 	Age += DeltaSeconds;
 	for (FPuff& Puff : Puffs)
 	{
@@ -198,23 +257,22 @@
 			continue;
 		}
 		ShowPuff(Puff, T, DeltaSeconds);
+		if (Factor < 1.f)
+		{
+			EndPuff(Puff, T, Factor);
+		}
 	}
 }
 
 void AYorlBlast::ShowPuff(FPuff& Puff, float T, float DeltaSeconds)
 {
-	const float Growth = 1.f - FMath::Pow(1.f - FMath::Clamp(T / Puff.Grow, 0.f, 1.f), GrowthPower);
 	Puff.Pos += Puff.Vel * DeltaSeconds;
 	Puff.Vel *= FMath::Pow(Puff.bSmoke ? SmokeDrag : FireDrag, DeltaSeconds);
 	Puff.Comp->SetRelativeLocation(Puff.Pos);
 
-	const float LifeShare = FMath::Clamp(T / Puff.Life, 0.f, 1.f);
-	const float Swell = Puff.bSmoke ? SmokeSwellFrom + SmokeSwellSpan * T / Puff.Life : 1.f;
-	const float FadeStart = (1.f - FadeShare) * Puff.Life;
-	const float Fade = 1.f - FMath::Clamp((T - FadeStart) / (FadeShare * Puff.Life), 0.f, 1.f);
-	const float SizeNow = Puff.Size * Growth * Swell * Fade;
-	Puff.Comp->SetRelativeScale3D(FVector(FMath::Max(SizeNow / SphereSize, MinPuffScale)));
-
+	Puff.Comp->SetRelativeScale3D(PuffScale(PuffSize(Puff, T)));
+
+	const float LifeShare = PuffLifeShare(Puff, T);
 	Puff.Mat->SetVectorParameterValue(ColourParameter, Puff.bSmoke ? SmokeColour(T, LifeShare) : FireColour(LifeShare));
-	Puff.Mat->SetScalarParameterValue(GlowParameter, Puff.bSmoke ? 1.2f * SmokeHeat(T) : FireGlow(LifeShare));
-}
+	Puff.Mat->SetScalarParameterValue(GlowParameter, PuffGlow(Puff, T));
+}
